The snapshot tests' shared stand-in converter ends as soon as it has recorded its arguments. The one test that needs a slow converter writes its own script. Let the shared stand-in wait until a test releases it, and use it there. Also cover a slow converter with no later command: the "saved" status must stay while it runs, then give way to its failure and exit code.

InstallConverter writes a shell script that prints its arguments into argsFile_ and exits with the given code. That script has no way to wait, so a test that uses it cannot say when the converter ends. LateConverterLeavesALaterCommandsStatus needs exactly that control, and therefore it opens nconvert itself, writes a second script with a busy loop and repeats the setPermissions call. That copy always exits with 0 and writes "done" instead of the arguments, so there are two stand-ins to keep in step.

The slow converter matters beyond that one test. A user who takes a snapshot and then just waits should read that the BMP is saved for as long as the conversion runs, and the converter's result afterwards. With a stand-in that ends at once, a check made right after TakeSnapshot says little about the time in between. So I want a case that holds the converter, looks at the status after a pause, and only then lets the converter go.

The simplest way is an optional second parameter of InstallConverter: the path of a file to wait for. It defaults to an empty QString, and then the wait line is left out. InstallConverter(0) therefore still produces "#!/bin/sh", the argument loop and "exit 0", as now. InstallConverter(3, release) puts "while [ ! -e '…/release' ]; do :; done" before the argument loop and ends with "exit 3". A sleep of fixed length would be shorter to write, but it is an external program, and PATH holds only the tools folder. It would also make the test depend on timing. The loop uses built-ins only, as the existing copy does.

The late-converter test then needs only InstallConverter(0, release). One detail changes there: argsFile_ now receives the real arguments rather than "done". It still appears only after the release, so a wait for its existence works as before; I have to check that the rest of that test does not read its content.

The new case uses exit code 3 with a loaded pass.kss. During the 300 ms pause the status must be the folder plus "pass.bmp saved", and argsFile_ must not exist, which proves that the stand-in really is waiting. After the release the status must become the folder plus "pass.png could not be converted (exit code 3)". I choose 3 because it differs from the usual failure code 1, so a fixed number in the message would be caught. A failed conversion is told on the status line, so messages_ must stay empty. The checks before the release are EXPECT rather than ASSERT, because an early return there would leave the script looping for longer than necessary. No program code has to change, since TakeSnapshot already returns while the converter runs: the late-converter test depends on that.

@@ -41,12 +41,17 @@
   }
 
   // The stand-in converter: writes its arguments one per line, then exits with exitCode.
-  void InstallConverter(int exitCode) {
+  // Given a releaseFile, it first waits until that file exists.
+  void InstallConverter(int exitCode, const QString& releaseFile = QString()) {
     const QString script = tools_.filePath(QStringLiteral("nconvert"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Shell built-ins only: PATH holds nothing but this folder.
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+    file.write("#!/bin/sh\n");
+    if (!releaseFile.isEmpty()) {
+      file.write(QStringLiteral("while [ ! -e '%1' ]; do :; done\n").arg(releaseFile).toUtf8());
+    }
+    file.write(QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
                    .arg(argsFile_)
                    .arg(exitCode)
                    .toUtf8());
@@ -177,19 +182,30 @@
   EXPECT_FALSE(Controls().SnapshotButton->isHidden());
 }
 
+// A slow converter with no later command: the BMP's status text stays while it runs, and
+// its result, with its own exit code, follows once it ends.
+TEST_F(SnapshotTest, SavedStatusStaysUntilASlowConverterEnds) {
+  const QString release = tools_.filePath(QStringLiteral("release"));
+  InstallConverter(3, release);
+  const ScopedPath path(tools_.path());
+  const QString folder = pictures_.path() + QLatin1Char('/');
+  Prepare(folder, QStringLiteral("pass.kss"));
+  Window().TakeSnapshot();
+  QTest::qWait(300);
+  EXPECT_EQ(Status(), folder + QStringLiteral("pass.bmp saved"));
+  EXPECT_FALSE(QFileInfo::exists(argsFile_)) << "the converter did not wait";
+
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WaitForStatus(folder + QStringLiteral("pass.png could not be converted (exit code 3)")))
+      << Status().toStdString();
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A converter that ends after a later command: its result must not replace that command's
-// status text. The stand-in waits, with shell built-ins only, until the test lets it go.
+// status text. The stand-in waits until the test lets it go.
 TEST_F(SnapshotTest, LateConverterLeavesALaterCommandsStatus) {
   const QString release = tools_.filePath(QStringLiteral("release"));
-  {
-    QFile file(tools_.filePath(QStringLiteral("nconvert")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do :; done\necho done > '%2'\nexit 0\n")
-                   .arg(release, argsFile_)
-                   .toUtf8());
-    file.close();
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
-  }
+  InstallConverter(0, release);
   const ScopedPath path(tools_.path());
   const QString folder = pictures_.path() + QLatin1Char('/');
   Prepare(folder, QStringLiteral("pass.kss"));
